Relabelling a disk deletes its existing label before the new one is created. If DOS then refuses the new label, the write fails and the disk is left with no label at all, although the user only wanted to change it. After such a refusal the disk should get its previous label back where possible. The write must still be reported as failed.

With `labelExists` set, the present code calls `FcbDelete` with the all-`?` pattern and ignores the result. It then sets `ok` from whether `FcbCreate` returned 0. The two calls are independent, so a successful delete followed by a refused create leaves the disk unlabelled. The code only records that `ok` is false, and by then the old name is gone from the disk. This matters beyond the label itself, because the cataloging step takes its volume name from the disk label, and a disk that has lost its label no longer identifies itself.

Creating the new label first and deleting the old one afterwards is not a safe alternative. The delete uses a pattern that matches any label, so it could remove the new one, and DOS probably refuses a second label anyway. I therefore keep the order of delete and create, remember the old label, and create it again if the new one is refused. The old name could come in as a parameter, but `LabelWrite` is declared in the header with a plain `labelExists` flag. Reading the label with `FcbFindFirst` just before the delete keeps that signature unchanged. I call the service directly instead of `LabelRead`, because `LabelRead` shows its own error dialog and blanks control characters in `label`. The bytes to restore should be the ones DOS returned.

Take a disk labelled `OLDDISK`, where the delete returns 0 and the create of the new name returns 255. Under the present lines `ok` becomes false and the disk has no label. Under the new lines the lookup has already stored the 11 bytes `OLDDISK` plus four blanks, a second `FcbCreate` writes them back, and `ok` is still false. If the first create returns 0, the function returns true at once and the restore is never tried.

The restore depends on two conditions: the lookup found a label, and the delete returned 0. On a disk that refuses writes, the delete returns 255 and the old label is still there, so creating it again would be pointless. If the lookup finds nothing or the drive fails during it, the delete and create still run as they do today, but there is no name to put back. The result of the restoring create is ignored, since the caller gets false in either case. That also means a drive that refuses every create still ends up without a label, and no code here can prevent that. The restore runs before `ReturnToStartDirectory`, so the root of the catalog drive is still the current directory, as it is for the first create.

A test should wrap the drive so that it refuses one create after a successful delete, then check that `LabelWrite` returns false and that the old label reads back unchanged. A second test should refuse the delete and the create, and check that no further create follows. A third should check that an ordinary relabel leaves only the new name, and a fourth that a refused create with `labelExists` false attempts no restore.

@@ -28,6 +28,30 @@
 // Empty text counts as blank too.
 bool Blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char ch) { return ch == ' '; });
+}
+
+// Creates `name` as the label of the disk in FCB drive `fcbDrive` (1 = A:), deleting the old
+// label first when `labelExists`. If the create is refused after the delete went through, the
+// old label is created again, so that the disk is not left without one. True only when `name`
+// was written.
+bool ReplaceLabel(dos::Dos& dos, int fcbDrive, const std::string& name, bool labelExists) {
+    const dos::ExtendedFcb anyLabel = dos::LabelFcb(fcbDrive, "???????????");
+    dos::ExtendedFcb old{};
+    bool restorable = false;
+    if (labelExists) {
+        // The old label has to be read before the delete. A refused delete leaves it on the
+        // disk, and then there is nothing to restore.
+        bool error = false;
+        const bool found = dos.FcbFindFirst(anyLabel, old, error) == 0;
+        const bool deleted = dos.FcbDelete(anyLabel) == 0;
+        restorable = found && deleted;
+    }
+    if (dos.FcbCreate(dos::LabelFcb(fcbDrive, Fit(name, kLabelLength))) == 0) return true;
+    if (restorable) {
+        const std::string oldName(old.begin() + kFcbName, old.begin() + kFcbName + kLabelLength);
+        dos.FcbCreate(dos::LabelFcb(fcbDrive, oldName));
+    }
+    return false;
 }
 
 // The entry of a name of up to 11 characters that may not be blank: the complaint is
@@ -86,10 +110,8 @@
     // directory is restored whether or not the write worked.
     bool ok = EnterDirectory(cataloguer, std::string(1, DriveLetter(drive)) + ":\\");
     if (ok) {
-        dos::Dos& dos = cataloguer.services.dos;
-        // The existing label is deleted before the create; the create's 0 means success.
-        if (labelExists) dos.FcbDelete(dos::LabelFcb(drive + 1, "???????????"));
-        ok = dos.FcbCreate(dos::LabelFcb(drive + 1, Fit(name, kLabelLength))) == 0;
+        // A refused name counts as a failure even when the old label could be put back.
+        ok = ReplaceLabel(cataloguer.services.dos, drive + 1, name, labelExists);
     }
     ReturnToStartDirectory(cataloguer.services, cataloguer.start);
     if (!ok) {
